The language tests leave gaps through which a line in the wrong language could pass. The final language check covers English output and skips Chinese output. The child process is only started with LANG and QM_LANGUAGE, although other variables decide too. Few usage errors are tried, the history is not read again after an undo, and nothing pins that the JSON report is the same in both languages. Please extend the tests to cover these, along with the words for entry states and journal errors in both languages, without loosening any present check.

The journey test starts quillmark-cli once per step in each environment, walks through a dry run, a run, the history, an undo, a second undo and a usage error, and compares most of what comes back with a fixed table. At its end it asks whether any Han character slipped in, but only inside `if (&c.words == &kEnglish)`. For a Chinese case that block does nothing at all.

The other gap is in the environments. The process cases set LANG, or LANG with QM_LANGUAGE. The lookup test covers LC_ALL, LC_MESSAGES and LANGUAGE, but with a map in place of a real environment. If the program passed `ChooseLanguage` something that did not see LC_MESSAGES, no process case here would notice.

I start with the final check. I give `Words` a `language` member, so that a table says which language it is in and the test no longer has to compare addresses. A small helper, `ExpectLanguage`, then requires that `HasHan` is true exactly when the language is Chinese. The journey calls it for each result, so the conditional block goes away and the English requirement stays as strict as it is.

For the results that are compared exactly, this adds little in Chinese, because the expected lines already hold Han characters. It earns its place on output whose wording the table does not hold. The history after the undo is such an output: today the history is read once, while the run is finished, and never again once the undo has changed its status.

So I read the history a second time, straight after the undo. The journal has an undone status and the messages have a history text for it, so the run should still be listed. I do not know the exact words for that status from this test, and I do not want to guess them. Instead I require that the finished row, `"  Finished  1 file  "` in English, is gone, and that the output as a whole is in the right language.

Then the environments. I add three process cases. LANGUAGE set to `de:zh_CN:en` over an English LANG gives Chinese, because the first entry that names one of the two languages wins. LC_MESSAGES set to Chinese over an English LANG gives Chinese. LC_ALL set to English over a Chinese LC_MESSAGES gives English. The runner ignores the machine's own language, so these cases do not depend on where the tests run.

Taking the last of these as an example, the child gets `LC_MESSAGES=zh_CN.UTF-8` and `LC_ALL=en_US.UTF-8`. Under the present lines that pair never reaches a process. Under the new lines the dry run must match `kEnglish.dryRun`, the second undo must print `quillmark-cli: There is no rename to undo.`, and no result may contain a Han character. A program that read the two variables in the wrong order would fail at the first comparison.

The lookup table gains three combinations that it lacks. A LANGUAGE list starting with English beats a Chinese LANG. A list naming neither language, `de:fr`, falls back to the locale, so `zh_CN.UTF-8` still gives Chinese. With LC_ALL set to `C`, the effective locale is C even though LANG is Chinese, so a LANGUAGE of `zh` is ignored and the answer is English. I leave out variables that are set but empty in this table, since the documented order does not settle them clearly.

Usage errors need a test of their own. The journey makes one mistake, giving no files, and knows its text exactly. I add six more: an unknown option, a value that `--at` refuses, a missing value, an option given twice, no rule at all, and rules passed along with `--undo`. Each runs in both languages. I check exit status 2, the `quillmark-cli: ` prefix that the known errors carry, and the language. Copying the full sentences would be stricter, but it would tie this file to wording that it has no other reason to hold, and the question here is only which language is spoken.

The JSON report is the opposite case, where the language must make no difference. The messages header states that the codes for scripts, meaning the report's state and the exit statuses, are the same in both languages. The new test makes the same conflicting dry run with `--json` under an English and a Chinese LANG, in one folder, and compares the two outputs whole. Since the file names are digits, everything else in the report should be keys, codes and numbers.

Two empty outputs would also be equal, so I require that `JsonRenames` finds rows in the report. I also require that it contains no Han character, because equality alone would accept a report that is Chinese under both locales. The status should be 1, as for the plain dry run with the same conflict. It has to be a dry run, since a real one would move the file and make the second report differ for a reason unrelated to language.

The last test covers words that no journey reaches. The journey shows only a few entry states, such as an existing target, a renamed file and a restored one. States like a name that is too long, and journal errors like a damaged file, are awkward to produce through a process. `StateWord` and `JournalText` take the language as an argument, so I can call them for each value directly, without changing the language of the test process.

For entry states, a text may be empty, since a pending entry has nothing to show. I therefore require that English and Chinese are empty together, that English has no Han character, and that a Chinese word which is not empty does have one. For journal errors the rule is firmer: only `JournalError::None` has no text. A translation left out in one language, or pasted into the wrong one, fails with the number of the value in the trace. Both loops end at the last value of their enum, so a value added later needs the bound moved, which is the price of having no count in the enums.

I also include `<string>` and `<vector>` directly, since the file uses both types by name and relies on other headers for them, and I extend the opening comment to mention the codes that do not change. The point most worth confirming when the tests run is that a `--json` dry run carries no text meant for people. The header's promise suggests so, and if it did carry any, the comparison would be right to fail.

@@ -1,10 +1,13 @@
 // One language a process: quillmark-cli chooses English or Chinese from the environment as the
 // window does, and then every line it prints (rows, state words, summaries, journal messages,
-// usage errors) is in that language.
+// usage errors) is in that language. What scripts read (the JSON report, exit statuses) is the
+// same in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "tests/cli/cli_runner.h"
@@ -38,6 +41,15 @@
          L::Chinese},
         {"QM_LANGUAGE English", {{"LANG", "zh_CN.UTF-8"}, {"QM_LANGUAGE", "en"}}, L::English},
         {"unknown QM_LANGUAGE falls back", {{"LANG", "zh_CN"}, {"QM_LANGUAGE", "fr"}}, L::Chinese},
+        {"LANGUAGE English before a Chinese locale",
+         {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh"}},
+         L::English},
+        {"LANGUAGE naming neither falls back",
+         {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:fr"}},
+         L::Chinese},
+        {"LANGUAGE ignored when LC_ALL is C",
+         {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "zh"}},
+         L::English},
     };
     for (const auto& c : cases) {
         const auto lookup = [&c](const char* name) -> const char* {
@@ -50,6 +62,7 @@
 
 // What one language prints along the journey below.
 struct Words {
+    cli::Language language;
     std::vector<std::string> dryRun;
     std::vector<std::string> run;
     std::string historyState;  // in the history's line of the run
@@ -59,6 +72,7 @@
 };
 
 const Words kEnglish{
+    cli::Language::English,
     {"1 → 11  Target exists", "2 → 12",
      "2 files, 1 conflicting; dry run, nothing renamed (rename with -x)"},
     {"1 → 11  File exists", "2 → 12  Renamed", "2 files in total", "1 file renamed!",
@@ -70,6 +84,7 @@
 };
 
 const Words kChinese{
+    cli::Language::Chinese,
     {"1 → 11  目标已存在", "2 → 12",
      "2个文件，1个冲突；试运行，未重命名任何文件（加 -x 执行重命名）"},
     {"1 → 11  文件已存在", "2 → 12  重命名成功", "文件总数：2个文件", "1个文件重命名成功!",
@@ -92,9 +107,14 @@
     return false;
 }
 
+// Expects text, which holds at least one message, to be in language.
+void ExpectLanguage(const std::string& text, cli::Language language) {
+    EXPECT_EQ(HasHan(text), language == cli::Language::Chinese) << text;
+}
+
 // A dry run and a run with a conflict ("1" → "11", which a file not in the run holds), the
-// history, an undo, an undo with nothing left and a usage error. The names are digits only, so
-// that any letter printed is a message's.
+// history, an undo, the history again, an undo with nothing left and a usage error. The names
+// are digits only, so that any letter printed is a message's.
 TEST(CliLanguage, EveryLineIsInTheLanguageTheEnvironmentChooses) {
     const struct {
         const char* name;
@@ -105,6 +125,11 @@
         {"nothing set", {"LANG="}, kEnglish},
         {"Chinese locale", {"LANG=zh_CN.UTF-8"}, kChinese},
         {"QM_LANGUAGE over an English locale", {"LANG=en_US.UTF-8", "QM_LANGUAGE=zh"}, kChinese},
+        {"LANGUAGE over an English locale",
+         {"LANG=en_US.UTF-8", "LANGUAGE=de:zh_CN:en"},
+         kChinese},
+        {"LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, kChinese},
+        {"LC_ALL over LC_MESSAGES", {"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, kEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,10 @@
         EXPECT_EQ(undo.err, "");
         EXPECT_TRUE(std::filesystem::exists(files.at("2")));
 
+        const test::CliResult undone = cli({"--history"});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.out.find(c.words.historyState), std::string::npos) << undone.out;
+
         const test::CliResult again = cli({"--undo"});
         EXPECT_EQ(again.status, 2);
         EXPECT_EQ(again.err, c.words.nothingToUndo);
@@ -144,10 +173,79 @@
         EXPECT_EQ(usage.status, 2);
         EXPECT_EQ(usage.err, c.words.noFiles);
 
-        if (&c.words == &kEnglish) {
-            for (const test::CliResult* result : {&dry, &run, &history, &undo, &again, &usage})
-                EXPECT_FALSE(HasHan(result->out + result->err)) << result->out << result->err;
+        for (const test::CliResult* result :
+             {&dry, &run, &history, &undo, &undone, &again, &usage})
+            ExpectLanguage(result->out + result->err, c.words.language);
+    }
+}
+
+TEST(CliLanguage, UsageErrorsAreInTheLanguageTheEnvironmentChooses) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } mistakes[] = {
+        {"an unknown option", {"--nonsense", "1"}},
+        {"a value the option refuses", {"-i", "1", "--at", "sideways", "1"}},
+        {"a value left out", {"1", "-i"}},
+        {"an option given twice", {"-i", "1", "-i", "2", "--at", "head", "1"}},
+        {"no rule", {"1"}},
+        {"rules for an undo", {"--undo", "-i", "1", "--at", "head"}},
+    };
+    test::TempFolder files;
+    test::TempFolder state;
+    files.file("1");
+    for (const auto& mistake : mistakes) {
+        for (const auto language : {cli::Language::English, cli::Language::Chinese}) {
+            const bool chinese = language == cli::Language::Chinese;
+            SCOPED_TRACE(mistake.name);
+            const test::CliResult result =
+                test::RunCli(mistake.args, files.path(), {}, state.path(),
+                             {chinese ? "LANG=zh_CN.UTF-8" : "LANG=en_US.UTF-8"});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err.rfind("quillmark-cli: ", 0), 0u) << result.err;
+            ExpectLanguage(result.out + result.err, language);
         }
+    }
+}
+
+// A dry run with a conflict, so that the report has a state to tell.
+TEST(CliLanguage, TheJsonReportIsTheSameInBothLanguages) {
+    test::TempFolder files;
+    test::TempFolder state;
+    for (const char* name : {"1", "2", "11"})
+        files.file(name, name);
+    const auto report = [&](const char* locale) {
+        return test::RunCli({"--json", "-i", "1", "--at", "head", "1", "2"}, files.path(), {},
+                            state.path(), {locale});
+    };
+    const test::CliResult english = report("LANG=en_US.UTF-8");
+    const test::CliResult chinese = report("LANG=zh_CN.UTF-8");
+    EXPECT_EQ(english.status, 1) << english.err;
+    EXPECT_EQ(chinese.status, english.status) << chinese.err;
+    EXPECT_EQ(chinese.out, english.out);
+    EXPECT_FALSE(test::JsonRenames(chinese.out).empty()) << chinese.out;
+    EXPECT_FALSE(HasHan(chinese.out)) << chinese.out;
+}
+
+// The journey above meets only a few of them.
+TEST(CliLanguage, StatesAndJournalErrorsHaveWordsInBothLanguages) {
+    const auto expectPair = [](const std::string& english, const std::string& chinese) {
+        EXPECT_EQ(english.empty(), chinese.empty()) << english << chinese;
+        EXPECT_FALSE(HasHan(english)) << english;
+        EXPECT_EQ(HasHan(chinese), !chinese.empty()) << chinese;
+    };
+    for (int i = 0; i <= static_cast<int>(EntryState::Restored); ++i) {
+        SCOPED_TRACE(i);
+        const auto state = static_cast<EntryState>(i);
+        expectPair(cli::StateWord(state, cli::Language::English),
+                   cli::StateWord(state, cli::Language::Chinese));
+    }
+    for (int i = 0; i <= static_cast<int>(JournalError::TooLarge); ++i) {
+        SCOPED_TRACE(i);
+        const auto error = static_cast<JournalError>(i);
+        const std::string english = cli::JournalText(error, cli::Language::English);
+        EXPECT_EQ(english.empty(), error == JournalError::None);
+        expectPair(english, cli::JournalText(error, cli::Language::Chinese));
     }
 }
 
